The event page kit spells out the same work more than once. The CSV export and the workbook export each have their own copy of the sequence that makes an exporter and writes the page's rows with it under the progress dialog, and only one copy says why the making belongs inside that work. The primary checkbox picks its picture and its text in two separate conditionals, although they must always match. State the shared export sequence once, and keep each checkbox state's picture and text together. Captions, files, order of steps, error handling, icons and translated texts must stay as they are.

ExportEventsToCsv and ExportEventsToSheet do the same thing with different exporters. Each calls RunEventsExport with a name for the caption and a lambda, and inside the lambda each makes an exporter, keeps it in a unique_ptr and hands it to AExport together with the file name. The workbook version has one additional step: it calls APrepare on the exporter when a preparer was given. Everything else is the same sequence written twice.

The duplication matters because the sequence carries a rule. The exporter has to be made inside the work, because otherwise an error in making it would not reach the error box. That rule is written as a comment in the CSV function only. ExportEventsToSheet follows it too, but nothing there says so, and someone tidying that function could move NewEventsSheetExport out of the lambda without noticing what is lost. If the sequence exists once, the rule and its explanation apply to both exports.

ShowPrimaryCheckbox has a smaller form of the same problem. AOn is tested once to choose between "rEnabled" and "rDisabled", and again a few lines later to choose between the translated "Enabled" and "Disabled". These are not independent choices. The text is set only when the icon name differs from the stored iconName property, so the icon name stands for the whole state, text included. If the two conditionals ever disagreed, the checkbox would keep a wrong caption until the state changed again. I want the picture and text of a state to be one value that is selected once.

For the exports I add a file-local template, RunRowsExport. It takes the caption name, the file name, the row writer and a callable that makes the exporter. It calls that callable inside the work passed to RunEventsExport, then runs AExport on the result. The callable is the only part in which the two exports really differ. For CSV it is simply NewCsvTableExport. For a workbook it is a lambda that calls NewEventsSheetExport, applies APrepare when there is one and returns the exporter.

I considered passing a finished exporter to a shared function, which would look simpler, but then the exporter would be made before RunEventsExport starts and the rule above would be broken. A std::function returning a unique_ptr to TBTableExport would also work, but it adds a conversion for no benefit. The template keeps the concrete pointer type that each maker returns, and the dereferenced exporter converts to TBTableExport& when AExport is called. The maker is taken by value, so a plain function arrives as an ordinary function pointer. I also leave RunEventsExport as the general entry point, since its signature is public and it should know nothing about exporters.

Take a CSV export for which the user chooses /tmp/ev.csv. Today RunEventsExport gets /tmp/ev.csv as the name, the lambda calls NewCsvTableExport, and AExport receives that exporter and /tmp/ev.csv. With RunRowsExport the same path is passed both as the caption name and as the file name, the maker runs inside the work, and AExport receives the same two arguments. The function still returns true afterwards, which only means that a file was chosen.

Now take a workbook export with AExcel true, an empty AFileName and a preparer. The caption name comes from EventsSheetName, which gives "Excel" for a new workbook, while AExport must still receive the empty file name, because that is how a new workbook is requested. This is why RunRowsExport needs two separate name parameters and cannot derive one from the other. The order also stays: NewEventsSheetExport, then APrepare, then AExport. If APrepare throws, the exception still leaves from inside the work and no row is written, exactly as now.

For the checkbox I use a small struct holding the icon name and the untranslated text, with one constant for each state. The texts are marked with QT_TRANSLATE_NOOP in the context TfmCtrMonitorPg, so tools that collect translatable strings can still find the literals, and the actual translate call stays where setText is called. I include QtGlobal for that macro. Storing translated strings in static objects would be wrong, because they could be built before a translator is installed. Building a translated pair on every call would be correct, but it would look up a text even when nothing changes.

Suppose the action's iconName is "rDisabled" and AOn is true. Both the present code and the new code find a different name, store "rEnabled", load that icon at size 16 and set the translation of "Enabled". A second call with AOn true finds "rEnabled" already stored and leaves the picture and the text alone in both versions. The one small difference is that the icon name is now built from a character constant on each call instead of coming from a QStringLiteral. For a name this short I accept that in exchange for having the pair in one place.

Callers need no change. The three event pages pass their row writers and actions as before, and every function declared for them keeps its signature and its result. The new names live in an unnamed namespace, so no other file can depend on them. The description at the top of the file says that the two export functions themselves wrap the exporter and the row writer into one piece of work. That will no longer be accurate, so I reword it to name RunRowsExport.

Tests should pin down what the two old copies had in common. For a workbook, a preparer and a row writer that record their calls should show the preparer first, both working on the same exporter, and the row writer receiving the empty name for a new workbook. A preparer that throws should leave the row writer uncalled. For the checkbox, a test should switch the state both ways and compare iconName and text each time, then alter the text by hand and repeat the same state to confirm that the text is left alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the exports of the event pages and sets up their menu and checkbox actions.
- * ExportEventsToCsv and ExportEventsToSheet wrap the making of an exporter and the page's row
- * writer into one piece of work, which RunEventsExport carries out under the progress dialog. A
- * row writer can report through EventsExportProgress, whose answer comes from the same application
- * object. That object, g_pApp, must exist before an export starts.
+ * ExportEventsToCsv and ExportEventsToSheet each supply a file name and a way to make an exporter.
+ * RunRowsExport wraps the making of the exporter and the page's row writer into one piece of work,
+ * which RunEventsExport carries out under the progress dialog. A row writer can report through
+ * EventsExportProgress, whose answer comes from the same application object. That object, g_pApp,
+ * must exist before an export starts.
  */
 #include "controller_pages/uCtrEventPageKit.h"
 
@@ -20,6 +21,39 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QtGlobal>
+
+namespace
+{
+
+// The steps that every export shares: makes the exporter with AMake and lets AExport write the
+// page's rows through it into AFileName, under the progress dialog whose caption names AName.
+// AMake runs inside the work, so an error in making or preparing the exporter reaches the error
+// box as well.
+template <class TMake>
+void RunRowsExport(const QString& AName, const QString& AFileName, const TEventRowsExport& AExport,
+                   TMake AMake)
+{
+    RunEventsExport(AName, [&] {
+        const auto pExporter = AMake();
+        AExport(*pExporter, AFileName);
+    });
+}
+
+// One state of the primary checkbox: the name of its picture and the text that goes with it, which
+// is translated only when it is shown.
+struct TPrimaryCheckboxLook
+{
+    const char* m_pIcon;
+    const char* m_pText;
+};
+
+constexpr TPrimaryCheckboxLook PrimaryCheckboxOn = {
+    "rEnabled", QT_TRANSLATE_NOOP("TfmCtrMonitorPg", "Enabled")};
+constexpr TPrimaryCheckboxLook PrimaryCheckboxOff = {
+    "rDisabled", QT_TRANSLATE_NOOP("TfmCtrMonitorPg", "Disabled")};
+
+} // namespace
 
 void RunEventsExport(const QString& AName, const std::function<void()>& AWork)
 {
@@ -45,12 +79,7 @@
     QString sFile;
     if (!ExecuteSaveCsvDialog(sFile, AParent))
         return false;
-    RunEventsExport(sFile, [&] {
-        // The exporter is made inside the work, so an error in making it reaches the error box as
-        // well.
-        const std::unique_ptr<TCsvTableExport> pCsv = NewCsvTableExport();
-        AExport(*pCsv, sFile);
-    });
+    RunRowsExport(sFile, sFile, AExport, NewCsvTableExport);
     // True only means that a file was chosen; an error of the export has been shown by then and is
     // not reported here.
     return true;
@@ -59,11 +88,11 @@
 void ExportEventsToSheet(bool AExcel, const QString& AFileName, const TEventRowsExport& AExport,
                          const std::function<void(TSheetTableExport&)>& APrepare)
 {
-    RunEventsExport(EventsSheetName(AExcel, AFileName), [&] {
-        const std::unique_ptr<TSheetTableExport> pExport = NewEventsSheetExport(AExcel);
+    RunRowsExport(EventsSheetName(AExcel, AFileName), AFileName, AExport, [&] {
+        std::unique_ptr<TSheetTableExport> pExport = NewEventsSheetExport(AExcel);
         if (APrepare)
             APrepare(*pExport);
-        AExport(*pExport, AFileName);
+        return pExport;
     });
 }
 
@@ -98,14 +127,14 @@
 
 void ShowPrimaryCheckbox(QAction* AAction, bool AOn)
 {
-    const QString sIcon = AOn ? QStringLiteral("rEnabled") : QStringLiteral("rDisabled");
+    const TPrimaryCheckboxLook& oLook = AOn ? PrimaryCheckboxOn : PrimaryCheckboxOff;
+    const QString sIcon = QString::fromLatin1(oLook.m_pIcon);
     // The icon name kept as a property is the memory of the last state, so repeated calls with the
     // same state leave picture and text alone.
     if (AAction->property("iconName").toString() != sIcon) {
         AAction->setProperty("iconName", sIcon);
         AAction->setIcon(TMainActions::NamedIcon(sIcon, 16));
-        AAction->setText(AOn ? QCoreApplication::translate("TfmCtrMonitorPg", "Enabled")
-                             : QCoreApplication::translate("TfmCtrMonitorPg", "Disabled"));
+        AAction->setText(QCoreApplication::translate("TfmCtrMonitorPg", oLook.m_pText));
     }
     AAction->setEnabled(true);
 }
